The label placement benchmark reports success even when it has measured nothing. If no label ends up on screen, the closing table still shows fast times for empty frames. A mistyped flag is ignored, a filter that selects no benchmark ends with status 0, and sizes without a time vanish from the table. Runs whose checked frames show no label should be reported as failed, with the reason, and stay out of the growth figures. Unmeasured sizes should be named as such. Failed runs, unknown arguments and an empty selection should give a non-zero exit status, so that scripts can trust the numbers.

The benchmark exists to answer whether the cost per label stays near linear, and that answer is only worth something if the frames really place labels. At present placement calls floor.frame(false) once to decide the shown set, ignores the outcome, and goes straight into the timed loop. Afterwards it adds mIconQuadCount and mTextQuadCount into the "shown" counter, but nothing looks at that sum. If it is 0, the run is still a normal run with a normal time.

That is the worst kind of wrong result here, because empty frames are probably cheap and their cost still rises with the number of labels visited. The growth column could then look perfectly linear while no quad was built. A person might notice shown=0 in the console output, but a script that only reads the exit status sees success, since main always returns 0.

I first consider using the value frame returns, since the loop already keeps it in placed. That does not work for both frame kinds. refreshScreenCoords returns how many labels passed a collision test, and a moving frame probably tests few or none, because it only carries the shown set along. A check on placed could therefore fail a healthy BM_MovingFrame run. The quad counts are what the benchmark already publishes as "shown", so I put their sum into shownQuads() and use it for both the counter and the checks.

There are two moments to check. The first is right after the initial still frame: if it shows nothing, there is no shown set for a moving run to follow, so the run stops before any timing. The second is after the loop, on the last timed frame. I do not check inside the loop, because even a small branch per iteration would sit in the code being measured. The cost of that choice is that an empty frame in the middle goes unseen if the last one shows labels again, which seems unlikely with fixed positions. The condition is strictly zero quads. A stricter rule, such as a minimum share of labels, would need a threshold that nothing in the program gives me.

For reporting, State::SkipWithError is the library's own way to mark a run as failed, and the console output then carries the message beside the benchmark's name. The growth table and the exit status need the same fact, so failRun also stores the reason in gFailures under the run's name. I could have the reporter infer failure from a run's recorded time or from an error field, but the fields for this differ between library versions, and options that report only aggregates may keep single runs away from the reporter. Recording the failure where it is detected avoids both problems.

The name has to match the one the table looks up, which is the kind, a slash and the size, for example BM_StillFrame/1000. printGrowth builds that string inline today. I move it into runName and pass the kind into placement, so the stored failure and the lookup cannot drift apart. gFailures uses emplace, so when a benchmark is repeated the first reason is kept.

printGrowth also hides gaps. A size that is missing from mTimes hits a bare continue, so a filtered run prints a title with fewer rows, or with none. I print "not measured" for such a size and "failed:" with the reason for a failed one. Both cases continue before last and lastN are updated, so the next measured size is still compared with the last size that has a valid time. Failures are looked up before times, which means that a time recorded for a failed run cannot reach the growth figures.

Take the still kind with times of 20 microseconds at 100 labels, 5 at 1000 and 1000 at 5000, where the run at 1000 ended with zero quads. Today the 1000 row reads x0.25 for x10 labels and the 5000 row reads x200.00 for x5 labels, both meaningless. With the checks, the 1000 row says it failed and why, the 5000 row reads x50.00 for x50 labels against the 100 row, and the process ends with status 1.

The other gap is the command line. Initialize takes out the flags it knows and leaves the rest in argv, and main never looks at what is left. With --benchmark_fliter=Still the misspelt flag is ignored and both kinds run in full. ReportUnrecognizedArguments names each leftover argument, and main then returns 1 before anything is timed.

A correctly spelt filter with a wrong value is a different case. With --benchmark_filter=StilFrame nothing matches, RunSpecifiedBenchmarks returns 0, and main drops that value, prints two titles without rows and returns 0. I keep the return value and, when it is 0, write one line to stderr, skip the tables and return 1. The message speaks of no benchmark being selected and does not quote the filter, because a malformed expression probably gives the same count.

Selecting only one kind or one size must stay valid, so "not measured" never affects the exit status. Listing the benchmarks should also still succeed, since the library probably returns the number of matches there; the tables then hold only "not measured" rows. For a full healthy run the rows, their format and the counters stay as they are, and the status is still 0. The comment at the top of the program gains a sentence on what counts as a failure.

To verify this I would pin down a full run with status 0 and three rows per kind, a misspelt flag and an unmatched filter with status 1, and a filter for one size with status 0 and the remaining sizes marked. The failure path can be tried by temporarily leaving the labels not ready, which should probably yield zero quads. In that case each run should carry the message about the first still frame, and stderr should list the failed runs by name.

@@ -7,11 +7,16 @@
 // only follows its positions). The closing table prints the cost per label
 // and the growth from one size to the next, which must stay near the size
 // ratio (linear), not its square.
+//
+// A run whose first or last frame shows no label has measured nothing and is
+// reported as failed. Failed runs, unknown arguments and a filter that
+// selects no benchmark end the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RERenderData.h"
@@ -82,26 +87,53 @@
     data.resetCollisionGrid();
     return data.refreshScreenCoords(screen.data(), moving, false);
   }
+
+  // Icon and text quads the last frame built; 0 when it shows no label.
+  int shownQuads() const { return data.mIconQuadCount + data.mTextQuadCount; }
 };
 
 std::map<std::string, double> gPerLabel;
 
-void placement(benchmark::State& state, bool moving) {
+// Why a run failed, by run name; the first reason is kept.
+std::map<std::string, std::string> gFailures;
+
+// The name the library gives the run of `kind` with n labels.
+std::string runName(const char* kind, int n) {
+  return std::string(kind) + "/" + std::to_string(n);
+}
+
+// Marks the run as failed for the console, the growth table and the exit
+// status. The caller returns afterwards.
+void failRun(benchmark::State& state, const char* kind, int n, const char* reason) {
+  gFailures.emplace(runName(kind, n), reason);
+  state.SkipWithError(reason);
+}
+
+void placement(benchmark::State& state, const char* kind, bool moving) {
   int n = static_cast<int>(state.range(0));
   LabelFloor floor(n);
   floor.frame(false);  // the first still frame decides the shown set
+  if (floor.shownQuads() == 0) {
+    failRun(state, kind, n, "the first still frame shows no label, nothing to measure");
+    return;
+  }
   int placed = 0;
   for (auto _ : state) {
     placed = floor.frame(moving);
     benchmark::DoNotOptimize(placed);
   }
+  // Checked after the loop, so the check is not part of the measured time.
+  if (floor.shownQuads() == 0) {
+    failRun(state, kind, n, "the last timed frame shows no label, the time is of empty frames");
+    return;
+  }
   state.counters["labels"] = n;
-  state.counters["shown"] = floor.data.mIconQuadCount + floor.data.mTextQuadCount;
+  state.counters["shown"] = floor.shownQuads();
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_StillFrame(benchmark::State& state) { placement(state, false); }
-void BM_MovingFrame(benchmark::State& state) { placement(state, true); }
+void BM_StillFrame(benchmark::State& state) { placement(state, "BM_StillFrame", false); }
+void BM_MovingFrame(benchmark::State& state) { placement(state, "BM_MovingFrame", true); }
 
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
@@ -118,8 +150,18 @@
     double last = 0;
     int lastN = 0;
     for (int n : kSizes) {
-      auto it = mTimes.find(std::string(kind) + "/" + std::to_string(n));
-      if (it == mTimes.end()) continue;
+      // Sizes without a valid time are named, and growth skips over them.
+      std::string name = runName(kind, n);
+      auto failure = gFailures.find(name);
+      if (failure != gFailures.end()) {
+        std::printf("  %5d failed: %s\n", n, failure->second.c_str());
+        continue;
+      }
+      auto it = mTimes.find(name);
+      if (it == mTimes.end()) {
+        std::printf("  %5d not measured\n", n);
+        continue;
+      }
       // Times are in the benchmarks' unit, microseconds.
       double us = it->second;
       if (lastN == 0) {
@@ -144,10 +186,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows; whatever is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GrowthReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (selected == 0) {
+    std::fprintf(stderr, "labels bench: no benchmark was selected, nothing was measured\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   reporter.printGrowth("BM_StillFrame");
   reporter.printGrowth("BM_MovingFrame");
+  for (const auto& failure : gFailures) {
+    std::fprintf(stderr, "labels bench: %s failed: %s\n", failure.first.c_str(),
+                 failure.second.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return gFailures.empty() ? 0 : 1;
+}
